The case tables in the tool input tests hold stand-ins for the values that the tests use. In the pipe and device test, a marker string in each argument list is swapped for the real path by a regular expression. The cut logbook test lists only sizes, and two tables keep program paths as C strings that are converted at the call. A reader has to work out what a tool really receives. Each of these tables should state the values as they are used. The same cases and checks must remain; the order of the runs may change.

The pipe and device test keeps its table in `cases`, an array of `TInputCase`. A row has a `const char*` program and a `QStringList` in which the text `IN` marks the place of the input under test. The inner loop copies the list, runs `replaceInStrings` over it with the pattern `^IN(?=$|:)`, and only then has the arguments that the tool receives. The meaning of the marker is stated only in a comment on the `Arguments` member.

This is an awkward way to say something simple. The row is a template in a small private language, and the regular expression is its interpreter. The lookahead for a colon is there because of one row, the `--partner` case with `IN:1`. Whoever adds a row with another form of argument, for example the input behind an equals sign, has to notice that the pattern does not cover it and widen the pattern as well.

The failure from such a slip is also misleading. If the marker is not replaced, the tool gets the literal text as a file name and probably complains that there is no such file. The test then fails, because the message lacks `input.path`, but it points at the tool and not at the table. The mistake is caught, yet the reader starts looking in the wrong place.

The natural replacement is to let the rows use the path itself. The path differs per input, so the table has to be built per input, and a local lambda `casesFor` that takes `in` and returns a `std::vector<TInputCase>` does that. A row then reads `{FL_TOOL_ASDLIST, {in}}`, and the partner row spells out its own form as `in + QStringLiteral(":1")`. There is nothing left to substitute, so the mutable copy of the arguments and the `QRegularExpression` include both go away.

I consider keeping a placeholder but using `%1` with `QString::arg`. That removes the pattern, but it is still a template, and `arg` warns about every string that has no placeholder, which is most of the arguments. A callable stored in each row is another option, but it would repeat the lambda syntax 26 times. One lambda around the whole table gives the same result with far less noise.

I also consider a free function above the test. The rows name files such as `book.flb`, `criteria.json` and `block.bin`, which have to exist in the folder that the test prepares, and they use the local values `bin` and `dl7`. A lambda inside the test captures those two values and stays close to the preparation, so a free function would only add parameters and distance.

Building the table per input turns the loops around. Today each row runs with the pipe and then with the device; afterwards all 26 rows run with the pipe, and then all 26 run with the device. The 52 combinations are the same. Every iteration compares `Entries` of the folder with `before`, so a run that leaves a new file there fails its own check, and I see no case that relies on the one before it. The table is built twice and not once, which is negligible next to starting 52 processes.

Take the partner row with the device as input. Under the present lines the list is `book.flb`, `1`, `--partner`, `IN:1`; the pattern matches `IN` in front of the colon, and the last argument becomes `/dev/null:1`. Under the new lines `in` is `/dev/null`, and the row itself yields `/dev/null:1`. The row for `FL_TOOL_LZFILE` with `-x` gives `-x`, `/dev/null`, `out.flb` in both versions. The label `what` is joined from the same arguments, so failure messages keep their text.

The program path has the same problem in a milder form. `TInputCase::Program` is a `const char*`, and the loop calls `QString::fromUtf8` on it twice, once for the label and once for the run. `tooltest::Run` takes a `const QString&`, so `QString` is the type that the table should hold. The implicit conversion from a string literal also decodes UTF-8, so the value does not change, and the test already relies on that conversion for its argument lists.

The table for the damaged logbook repeats this with its own `program` member and another `fromUtf8` at the call. I give that member the type `QString` too, and the call passes `c.program` directly. The `name` member stays a C string, because it serves as the trace text and as the expected start of the error output, and neither use gets simpler with another type.

The cut logbook test has the third stand-in. Its table lists a `std::size_t size`, and the loop makes the file contents from `whole.data()` with a `reinterpret_cast` and a conversion to `qsizetype`. What the case is about is the contents of the file, so the table can hold them. I convert the vector to a `QByteArray` named `whole` once, and the rows become `whole`, `whole.left(firstEnd + 5)` and `whole.left(6)`. These say directly that two of the files are the beginning of the first.

For the shortest case, the present code builds a `QByteArray` from the first 6 bytes of the vector and expects status 1 with 0 dives listed. With the new lines, `whole.left(6)` holds the same 6 bytes, and the expectations are unchanged. The full case passes all bytes in both versions and expects status 0 with 2 dives. `SCOPED_TRACE` now gets `c.file.size()`, so the trace still prints the length of the file that was written.

One edge deserves a check: `left` returns the whole array when the requested length exceeds its size. The middle case asks for `firstEnd + 5` bytes, and the second dive record is surely longer than 5 bytes, since the present case already expects a cut file there. `firstEnd` becomes a `qsizetype`, which is what `left` takes, so the conversion from the unsigned size happens once, where the value is computed.

No new test is needed, because these are the tests, and what has to be pinned down is that none of them gets weaker. The expectations on `Finished`, `Status`, the named path and kind, and the folder entries stay as they stand, and so do the expected counts and statuses of the other two tables. In review I would compare the 26 rows one by one, since a row lost while retyping the table is the one mistake that no check would reveal. The standard `<vector>` header is worth including directly, as the test now names `std::vector` for its own table too.

@@ -7,8 +7,8 @@
 #include "support/OldFixtures.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 }
 
 struct TInputCase {
-    const char* Program;
-    QStringList Arguments; // "IN" stands for the input under test
+    QString Program;
+    QStringList Arguments;
 };
 
 TEST(ToolInput, APipeOrADeviceIsRefusedByNameAndKindBeforeAnythingIsRead) {
@@ -40,33 +40,36 @@
     const QStringList dl7 = {"--level", "1", "--clock",      "2026-01-01T00:00:00",
                              "--zone",  "0", "--install-id", "1234567890",
                              "--"};
-    const TInputCase cases[] = {
-        {FL_TOOL_ASDLIST, {"IN"}},
-        {FL_TOOL_CHARTPNG, {"--json", "IN", "out.png"}},
-        {FL_TOOL_LCDPNG, {"--json", "IN", "out.png"}},
-        {FL_TOOL_DCSIM, {"--memory", "IN"}},
-        {FL_TOOL_MKDEMO, {"IN", "demo.flb", bin}},
-        {FL_TOOL_DIVESEL, {"IN", "criteria.json"}},
-        {FL_TOOL_DIVESEL, {"book.flb", "IN"}},
-        {FL_TOOL_LOGSTATS, {"IN"}},
-        {FL_TOOL_LOGSTATS, {"book.flb", "--selection", "IN"}},
-        {FL_TOOL_LZFILE, {"-x", "IN", "out.flb"}},
-        {FL_TOOL_LZFILE, {"-c", "IN", "out.fl_"}},
-        {FL_TOOL_MKLOGBOOK, {"IN", "out.flb"}},
-        {FL_TOOL_OLDLIST, {"IN"}},
-        {FL_TOOL_PRINTPDF, {"IN", "--report", "logbook", "out.pdf"}},
-        {FL_TOOL_PRINTPDF, {"IN", "--report", "settings", "out.pdf"}},
-        {FL_TOOL_PROFILEDECODE, {"IN", "block.bin"}},
-        {FL_TOOL_PROFILEDECODE, {"block.bin", "IN"}},
-        {FL_TOOL_XLSXEXPORT, {"IN", "out.xlsx", "1"}},
-        {FL_TOOL_DL7EXPORT, dl7 + QStringList{"IN", "out.zxu"}},
-        {FL_TOOL_MKBIGBOOK, {"IN", "out.flb", "2"}},
-        {FL_TOOL_MKWIDEBOOK, {"IN", "out.flb"}},
-        {FL_TOOL_PALMIMPORT, {"book.flb", "IN"}},
-        {FL_TOOL_PALMIMPORT, {"IN", "palm.xml"}},
-        {FL_TOOL_DIVEVIEWDUMP, {"IN", "1"}},
-        {FL_TOOL_DIVEVIEWDUMP, {"book.flb", "1", "--partner", "IN:1"}},
-        {FL_TOOL_SVGPNG, {"IN", "32", "out.png"}},
+    // The cases with `in` as the input under test; the files named beside it are good.
+    const auto casesFor = [&](const QString& in) {
+        return std::vector<TInputCase>{
+            {FL_TOOL_ASDLIST, {in}},
+            {FL_TOOL_CHARTPNG, {"--json", in, "out.png"}},
+            {FL_TOOL_LCDPNG, {"--json", in, "out.png"}},
+            {FL_TOOL_DCSIM, {"--memory", in}},
+            {FL_TOOL_MKDEMO, {in, "demo.flb", bin}},
+            {FL_TOOL_DIVESEL, {in, "criteria.json"}},
+            {FL_TOOL_DIVESEL, {"book.flb", in}},
+            {FL_TOOL_LOGSTATS, {in}},
+            {FL_TOOL_LOGSTATS, {"book.flb", "--selection", in}},
+            {FL_TOOL_LZFILE, {"-x", in, "out.flb"}},
+            {FL_TOOL_LZFILE, {"-c", in, "out.fl_"}},
+            {FL_TOOL_MKLOGBOOK, {in, "out.flb"}},
+            {FL_TOOL_OLDLIST, {in}},
+            {FL_TOOL_PRINTPDF, {in, "--report", "logbook", "out.pdf"}},
+            {FL_TOOL_PRINTPDF, {in, "--report", "settings", "out.pdf"}},
+            {FL_TOOL_PROFILEDECODE, {in, "block.bin"}},
+            {FL_TOOL_PROFILEDECODE, {"block.bin", in}},
+            {FL_TOOL_XLSXEXPORT, {in, "out.xlsx", "1"}},
+            {FL_TOOL_DL7EXPORT, dl7 + QStringList{in, "out.zxu"}},
+            {FL_TOOL_MKBIGBOOK, {in, "out.flb", "2"}},
+            {FL_TOOL_MKWIDEBOOK, {in, "out.flb"}},
+            {FL_TOOL_PALMIMPORT, {"book.flb", in}},
+            {FL_TOOL_PALMIMPORT, {in, "palm.xml"}},
+            {FL_TOOL_DIVEVIEWDUMP, {in, "1"}},
+            {FL_TOOL_DIVEVIEWDUMP, {"book.flb", "1", "--partner", in + QStringLiteral(":1")}},
+            {FL_TOOL_SVGPNG, {in, "32", "out.png"}},
+        };
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FATHOMLOG_IRDA_DIR"), irda.path()); // dcsim publishes here
@@ -77,14 +80,12 @@
         QString path;
         QString kind;
     } inputs[] = {{fifo, "a pipe"}, {QStringLiteral("/dev/null"), "a device"}};
-    for (const TInputCase& c : cases)
-        for (const auto& input : inputs) {
-            QStringList arguments = c.Arguments;
-            arguments.replaceInStrings(QRegularExpression("^IN(?=$|:)"), input.path);
-            const std::string what = QString::fromUtf8(c.Program).section('/', -1).toStdString() +
-                                     " " + arguments.join(' ').toStdString();
+    for (const auto& input : inputs)
+        for (const TInputCase& c : casesFor(input.path)) {
+            const std::string what = c.Program.section('/', -1).toStdString() + " " +
+                                     c.Arguments.join(' ').toStdString();
             const tooltest::TRun run =
-                tooltest::Run(QString::fromUtf8(c.Program), arguments, folder.path(), env, 10000);
+                tooltest::Run(c.Program, c.Arguments, folder.path(), env, 10000);
             EXPECT_TRUE(run.Finished) << what << ": still waiting";
             EXPECT_EQ(run.Status, 1) << what;
             const QString err = QString::fromLocal8Bit(run.Err);
@@ -104,17 +105,18 @@
     a.DiveNumber = 3;
     b.Date = Day(1990, 1, 2);
     b.DiveNumber = 4;
-    const std::vector<uint8_t> whole = LogbookBytes(9, {a, b});
-    const std::size_t firstEnd = 12 + DiveRecordBytes(a).size();
+    const std::vector<uint8_t> bytes = LogbookBytes(9, {a, b});
+    const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const qsizetype firstEnd = 12 + qsizetype(DiveRecordBytes(a).size());
     const struct {
-        std::size_t size;
+        QByteArray file;
         int status;
         int listed;
-    } cases[] = {{whole.size(), 0, 2}, {firstEnd + 5, 1, 1}, {6, 1, 0}};
+    } cases[] = {{whole, 0, 2}, {whole.left(firstEnd + 5), 1, 1}, {whole.left(6), 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.file.size());
         const QString path = folder.filePath("cut.pgl");
-        WriteAll(path, QByteArray(reinterpret_cast<const char*>(whole.data()), qsizetype(c.size)));
+        WriteAll(path, c.file);
         const tooltest::TRun run =
             tooltest::Run(QStringLiteral(FL_TOOL_OLDLIST), {path}, folder.path());
         ASSERT_TRUE(run.Finished);
@@ -150,7 +152,7 @@
     ASSERT_TRUE(FlipByteFromEnd(logbook, 3 * 4096 - 1000));
     const struct {
         const char* name;
-        const char* program;
+        QString program;
         QStringList arguments;
     } cases[] = {
         {"xlsxexport", FL_TOOL_XLSXEXPORT, {logbook, "out.xlsx", "1", "2"}},
@@ -159,8 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tooltest::TRun r =
-            tooltest::Run(QString::fromUtf8(c.program), c.arguments, folder.path());
+        const tooltest::TRun r = tooltest::Run(c.program, c.arguments, folder.path());
         ASSERT_TRUE(r.Finished) << r.Err.toStdString();
         EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.startsWith(QByteArray(c.name) + ": ")) << r.Err.toStdString();
